In the forward_rules column list, 23 of the 30 rows repeat the same write flag, `db::kWrite`, which `Column` already uses as its default. The seven rows that really differ, such as the byte counters, are hard to pick out, although a wrong flag there would let a settings update overwrite counted traffic. Please make the list state a flag only where a column departs from the ordinary insert-and-update case, and have the comment above it explain how to read a row without one. The generated statements, their column order and the bound values must stay exactly as they are.

The list passed to `Columns` has one row per column, and each row spells out three things: the column name, the member pointer and a write flag. For 23 rows the flag is `db::kWrite`. The remaining seven are `id` with `db::kReadOnly`, and `sid`, `user_id`, `upload_bytes`, `download_bytes`, `created_at` and `deleted_at` with `db::kInsert`. Those seven carry the real decisions, yet they look almost the same as their neighbours, because every row ends in a flag of similar shape.

The repetition is unnecessary. `Column` is an aggregate declared in `columns.hpp`, and its third member is `unsigned writes = kWrite`. A row that gives only a name and a member pointer therefore gets the same value that the 23 rows now write by hand. I leave the flag out of those rows and keep it on the seven others, so a flag in the list always marks an exception.

I considered splitting the list into groups, for instance one vector per flag joined together before the constructor call. That would remove the flags too, but it would change the order of the columns in the generated SELECT and INSERT lists, and it would separate `upload_bytes` from its neighbours for no gain. A local alias for `db::kWrite` would only shorten the repetition. Using the default that the struct already provides needs no new name, and each column keeps its position.

The cost is that the ordinary case becomes implicit. Somebody who adds a column and forgets to think about its flag gets a column that updates write, which would be wrong for another counter. The compiler already accepts such a row today, so the risk is not new, but the comment above the list has to say what a missing flag means. It currently says that `status` and `switched_off_with_subscription` are both `kWrite`, and after this change a reader would look for that word in their rows and not find it. I reword that sentence so that it states the default first and then names these two columns as rows that rely on it. The explanation of the byte counters and `DeletedAt` stays, since those rows keep their explicit `kInsert`.

Two rows show that the result is the same. `{"agent_id", &M::AgentID, db::kWrite}` gives a `writes` value of 3, that is `kInsert | kUpdate`; `{"agent_id", &M::AgentID}` takes the default member initializer and also gives 3. The column appears in the INSERT, and the UPDATE still begins its assignments with `agent_id = :agent_id, subscription_id = :subscription_id`. The row for `upload_bytes` keeps `db::kInsert`, so its value is 1 both before and after, and a settings update still leaves the stored counter alone. `id` must keep `db::kReadOnly`, because leaving out its flag would turn 0 into 3 and put the key into both statements.

The shorter rows raise no conversion problem. Each one is still an aggregate initialization of `Column<M>` inside the initializer list, with the name converting to `std::string_view` and the member pointer to the `FieldOf` variant as they do now. The repository passes this one `Columns` object to `InsertRow`, `UpdateRows` and its selects, and since the object holds equal values, nothing changes for those callers.

A test should pin the flags through `Writes` and not through the source form of the rows. `agent_id`, `status`, `switched_off_with_subscription` and `updated_at` should be true for both `kInsert` and `kUpdate`. The six insert-only columns should be true for `kInsert` and false for `kUpdate`, and `id` should be false for both. Comparing the full text of `Insert()` and of `Update("id = :id")` with the expected strings would also fix the column order, with 29 names in the INSERT and 23 assignments in the UPDATE.

@@ -25,39 +25,40 @@
   // Built once on first use and shared from then on. The byte counters are kInsert because a
   // settings update would otherwise write back the totals held in a row loaded earlier and lose
   // traffic counted since. For the same reason setting DeletedAt on a loaded row and updating it
-  // has no effect on the table. status and switched_off_with_subscription are both kWrite, so one
+  // has no effect on the table. A row without a flag takes Column's default, kWrite, so both the
+  // insert and the update write it. status and switched_off_with_subscription are such rows, so one
   // update can store them together.
   static const db::Columns<M> columns(
       std::string(M::TableName()), {
                                        {"id", &M::ID, db::kReadOnly},
                                        {"sid", &M::SID, db::kInsert},
-                                       {"agent_id", &M::AgentID, db::kWrite},
+                                       {"agent_id", &M::AgentID},
                                        {"user_id", &M::UserID, db::kInsert},
-                                       {"subscription_id", &M::SubscriptionID, db::kWrite},
-                                       {"rule_type", &M::RuleType, db::kWrite},
-                                       {"exit_agent_id", &M::ExitAgentID, db::kWrite},
-                                       {"chain_agent_ids", &M::ChainAgentIDs, db::kWrite},
-                                       {"chain_port_config", &M::ChainPortConfig, db::kWrite},
-                                       {"tunnel_hops", &M::TunnelHops, db::kWrite},
-                                       {"tunnel_type", &M::TunnelType, db::kWrite},
-                                       {"name", &M::Name, db::kWrite},
-                                       {"listen_port", &M::ListenPort, db::kWrite},
-                                       {"target_address", &M::TargetAddress, db::kWrite},
-                                       {"target_port", &M::TargetPort, db::kWrite},
-                                       {"target_node_id", &M::TargetNodeID, db::kWrite},
-                                       {"bind_ip", &M::BindIP, db::kWrite},
-                                       {"ip_version", &M::IPVersion, db::kWrite},
-                                       {"protocol", &M::Protocol, db::kWrite},
-                                       {"status", &M::Status, db::kWrite},
-                                       {"switched_off_with_subscription", &M::SwitchedOffWithSubscription, db::kWrite},
-                                       {"remark", &M::Remark, db::kWrite},
+                                       {"subscription_id", &M::SubscriptionID},
+                                       {"rule_type", &M::RuleType},
+                                       {"exit_agent_id", &M::ExitAgentID},
+                                       {"chain_agent_ids", &M::ChainAgentIDs},
+                                       {"chain_port_config", &M::ChainPortConfig},
+                                       {"tunnel_hops", &M::TunnelHops},
+                                       {"tunnel_type", &M::TunnelType},
+                                       {"name", &M::Name},
+                                       {"listen_port", &M::ListenPort},
+                                       {"target_address", &M::TargetAddress},
+                                       {"target_port", &M::TargetPort},
+                                       {"target_node_id", &M::TargetNodeID},
+                                       {"bind_ip", &M::BindIP},
+                                       {"ip_version", &M::IPVersion},
+                                       {"protocol", &M::Protocol},
+                                       {"status", &M::Status},
+                                       {"switched_off_with_subscription", &M::SwitchedOffWithSubscription},
+                                       {"remark", &M::Remark},
                                        {"upload_bytes", &M::UploadBytes, db::kInsert},
                                        {"download_bytes", &M::DownloadBytes, db::kInsert},
-                                       {"traffic_multiplier", &M::TrafficMultiplier, db::kWrite},
-                                       {"sort_order", &M::SortOrder, db::kWrite},
-                                       {"group_ids", &M::GroupIDs, db::kWrite},
+                                       {"traffic_multiplier", &M::TrafficMultiplier},
+                                       {"sort_order", &M::SortOrder},
+                                       {"group_ids", &M::GroupIDs},
                                        {"created_at", &M::CreatedAt, db::kInsert},
-                                       {"updated_at", &M::UpdatedAt, db::kWrite},
+                                       {"updated_at", &M::UpdatedAt},
                                        {"deleted_at", &M::DeletedAt, db::kInsert},
                                    });
   return columns;
